The saved volumes do not always survive a load and a save. A MusicVolume or SfxVolume of 58 in the registry is written back as 57 although the player changed nothing, and the next run turns that 57 into 56. Any whole percentage from 0 to 100 that is loaded should be saved as the same number. A volume that lies between two percentages should be saved as the nearest one instead of always the lower one. The value names, the integer percentages in the registry and the clamping of out-of-range values on loading stay as they are.

SaveSettings turns each volume into a percentage with static_cast<int>(musicVolume * 100), and does the same for sfxVolume. LoadSettings goes the other way and divides the clamped integer by 100.0. On paper these two are inverses. In double arithmetic they are not, because most hundredths have no exact binary representation and the cast discards everything after the decimal point.

The stored value 58 shows the failure. Loading gives the double nearest to 0.58, and multiplying that by 100 gives 57.99999999999999. The cast makes this 57, so SaveSettings writes 57 even though nobody has touched the volume. On the next run 57 loads as 0.57, the product is 56.99999999999999, and 56 is written. At 56 the product lands slightly above the whole number, so the slide stops there.

Another affected value is 29, where the product is 28.999999999999996 and 28 is saved. Most percentages come back correctly, which makes the fault easy to overlook: 33, for example, gives 33 under the present lines. The loss is small, but it is a saved preference that changes without the player asking for it, and it can happen twice in a row.

The cause is on the saving side only. The division in LoadSettings gives the closest double to the intended hundredth, and there is nothing better to load. What is wrong is the assumption that the product is never below the whole number it stands for. The save therefore has to round to the nearest integer. The error in the product is many orders of magnitude smaller than half a percent, so rounding always recovers the loaded percentage.

I considered adding a tiny tolerance before truncating, which would repair the whole percentages and leave every other volume rounded down. That needs an arbitrary constant, and it keeps a bias that has no purpose. Storing a finer unit or a floating-point value would also avoid the loss, but it would change what existing registries mean, so the integer percentage stays.

Rounding has one visible consequence beyond the repaired values. A volume that falls between two percentages, perhaps from a slider, can now be saved one higher than before. For example, 0.586 is saved as 58 today and becomes 59, which is nearer to what the player chose. A volume of 0.583 gives 58 both ways.

I put both directions next to each other as VolumeFromPercent and PercentFromVolume in the file's unnamed namespace. At present the factor 100 is written out separately for music and for effects in both LoadSettings and SaveSettings, and nothing connects the two halves. With a single constant and one function per direction, music and effects cannot drift apart, and the reason for the rounding has an obvious place to be explained.

std::lround would be the usual call for the rounding. I add or subtract one half before the cast instead, because that keeps PercentFromVolume constexpr. The round trip can then be checked by the compiler for all 101 percentages with a static_assert. This is a property of two small pure functions over a small range, so checking it completely costs nothing at run time, and someone who later simplifies the rounding back to a plain cast gets a build error that says why.

For 58 the new arithmetic is 57.99999999999999 plus 0.5, which is about 58.49999999999999, and the cast gives 58. For 57 it is about 57.49999999999999, which gives 57. A product slightly above its whole number, as with 56, also stays where it is. Both ends are safe too: 0.0 gives 0 and 1.0 gives 100.

Clamping stays on the loading side with the same limits, so a stored 250 still loads as 1.0 and a stored -5 as 0.0. I do not clamp when saving. A volume above 1.0 is written as a number above 100 today, and it still is; the next load brings it back to 1.0 as before. The branch on the sign makes a negative volume round to the nearest integer as well, rather than being pulled towards zero, and the next load turns any negative percentage into 0.0.

Recording and replay need no adjustment. The comment above SaveSettings says that each write is one demo command, and that adding or removing a write shifts the later ones. The same writes happen in the same order with the same names, and only the integer passed for the two volumes can differ. That comment gains a sentence about loaded volumes, because the promise that they come back unchanged belongs to SaveSettings.

A run-time test should still pin the behaviour through the real path: write 58 as MusicVolume and 29 as SfxVolume, call LoadSettings and then SaveSettings, and expect to read 58 and 29 again. Repeating the cycle for 58 would also catch the second step down to 56. A separate case with musicVolume set to 0.586 should expect 59, so that rounding to the nearest percentage is fixed as intended behaviour. The replay test that writes 33 as SfxVolume is unaffected by the arithmetic, since 33 converts to 33 under both versions.

@@ -24,6 +24,32 @@
   }
 }
 
+// A volume is 0.0 to 1.0 in the program and a whole percentage in the registry. Both directions are
+// kept here, side by side, because each must undo the other.
+constexpr int kFullVolumePercent = 100;
+
+// A percentage outside the range gives the nearer end: 250 gives 1.0, and -5 gives 0.0.
+constexpr double VolumeFromPercent(int percent) {
+  return std::clamp(percent, 0, kFullVolumePercent) / static_cast<double>(kFullVolumePercent);
+}
+
+// Rounds to the nearest percentage. Most hundredths have no exact double, so the product can fall
+// just short of the whole number: 0.58 * 100 is 57.99999999999999, which a plain cast makes 57.
+constexpr int PercentFromVolume(double volume) {
+  const double percent = volume * kFullVolumePercent;
+  return static_cast<int>(percent < 0 ? percent - 0.5 : percent + 0.5);
+}
+
+constexpr bool EveryPercentSurvivesLoadAndSave() {
+  for (int percent = 0; percent <= kFullVolumePercent; ++percent) {
+    if (PercentFromVolume(VolumeFromPercent(percent)) != percent) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPercentSurvivesLoadAndSave(), "a loaded volume must be saved as the same percentage");
+
 // Window positions travel as signed 16-bit words; -1 asks for a centred window.
 bool IsWindowCoordinate(int value) {
   return value >= -32768 && value <= 32767;
@@ -257,11 +283,10 @@
   // that no run of ours writes is refused.
   int value = 0;
   if (ReadRegistryInteger("MusicVolume", &value)) {
-    // Stored as a percentage: 250 is clamped to 100 and gives 1.0, and -5 gives 0.0.
-    musicVolume = std::clamp(value, 0, 100) / 100.0;
+    musicVolume = VolumeFromPercent(value);
   }
   if (ReadRegistryInteger("SfxVolume", &value)) {
-    sfxVolume = std::clamp(value, 0, 100) / 100.0;
+    sfxVolume = VolumeFromPercent(value);
   }
   if (ReadRegistryInteger("Muted", &value) && (value == 0 || value == 1)) {
     muteCount = value;
@@ -321,12 +346,13 @@
   }
 }
 
-// Writes the values that LoadSettings reads, in the same encodings. While recording or replaying,
-// each call is one demo command, so adding or removing a write shifts which recorded command the
-// later calls consume.
+// Writes the values that LoadSettings reads, in the same encodings. A volume that was loaded and not
+// changed since is written as the percentage it was loaded from, after clamping, so repeated runs do
+// not wear it down. While recording or replaying, each call is one demo command, so adding or
+// removing a write shifts which recorded command the later calls consume.
 void KivoAppBase::SaveSettings() {
-  WriteRegistryInteger("MusicVolume", static_cast<int>(musicVolume * 100));
-  WriteRegistryInteger("SfxVolume", static_cast<int>(sfxVolume * 100));
+  WriteRegistryInteger("MusicVolume", PercentFromVolume(musicVolume));
+  WriteRegistryInteger("SfxVolume", PercentFromVolume(sfxVolume));
   // Automatic mutes are subtracted so that only the player's own mute is remembered: 2 mutes of
   // which 2 are automatic save 0, and 3 of which 2 are automatic save 1.
   WriteRegistryInteger("Muted", muteCount - autoMuteCount > 0 ? 1 : 0);
